The warband scene only ever puts its enemies in a row ahead of the hero, so his lock-on and combos cannot be tried there against enemies beside and behind him. Add a scene, playable as `SandboxWarbandRing`, with the same hero, floor, enemies and reward, but with the camp's points evenly spaced around the camp's edge and facing inward. `SandboxWarband` must keep its present layout.

BuildCamp has one layout built into it. The camp's origin is kCampAhead metres in front of the hero, each point is shifted sideways by a multiple of kSpacing, and every point gets the same yaw of 180 degrees. BuildWarband calls it without arguments and is the only builder registered here, so every fight starts with all the enemies on one side of the hero. Choosing a target behind him, or being struck from there while a combo runs, is hard to set up on purpose.

I give BuildCamp a shape, line or ring, and move the placing of one point into a helper. The floor, the hero, the enemy kinds, the spawn components and the reward then stay common to both scenes. Copying BuildCamp for the second scene would duplicate all of that just to change a position and a yaw. Replacing the row outright is no good either, because input scripts and probably tests depend on where the enemies of SandboxWarband stand. A separate scene name leaves them alone.

The ring is centred at kEdgeAhead rather than at kCampAhead, since the edge is where the hero is when he wakes the camp. Centred at kCampAhead, the ring would still lie mostly in front of him at that moment. For each point I set the yaw first and then step back from the centre along the point's own forward vector by the radius. Each enemy therefore faces the middle by construction, and I need no separate sine and cosine that could disagree with the rotation convention. The points have no parent yet when they are placed, so SetParent with the world pose kept works as it does now.

The warband has six posts, and the numbers are easy to follow. In the row, index 0 (the grunt) has an across value of 2.5 * (0 - 2.5), which puts it at (-6.25, 1.1, 9), and index 3 (the flyer, half height 0.6) is at (1.25, 0.7, 9). The line shape gives the same values under the new code. In the ring with a radius of 6, index 0 has a yaw of 180 and stands at (0, 1.1, 8.5), straight ahead. Index 3 has a yaw of 360, so it faces forward from (0, 0.7, -3.5), behind the hero's start at the origin. The other four points fall at 60 degree steps between them, two on each side.

A test should load SandboxWarband and pin the row's positions and yaw as they are today. It should then load SandboxWarbandRing and check that each point is 6 metres from the centre on the ground plane, and that its forward vector points at that centre. Spawning and the reward run through the same code for both shapes. What still has to be checked is whether any test counts the registered scenes, because there is now one more.

@@ -41,7 +41,8 @@
 
 constexpr float kCampAhead = 9;     // metres ahead of the hero's start
 constexpr float kEdgeAhead = 2.5f;  // metres: the camp's edge, a few steps ahead of him
-constexpr float kSpacing = 2.5f;    // metres between two points of the camp
+constexpr float kSpacing = 2.5f;    // metres between two points of the camp's line
+constexpr float kRingRadius = 6;    // metres from the camp's edge to each point of its ring
 constexpr EnemyZone kZone = EnemyZone::Forest;
 
 void BuildFloor() {
@@ -51,11 +52,31 @@
     floor->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
 }
 
-void BuildCamp() {
+enum class CampShape {
+    Line,  // side by side ahead of the hero
+    Ring,  // around the camp's edge, where he wakes it
+};
+
+// Puts point `index` of `count` at its place in the camp, `height` metres above the floor.
+void PlacePoint(engine::Transform& point, CampShape shape, const engine::Vector3& camp, int index,
+                int count, float height) {
+    if (shape == CampShape::Ring) {
+        // The first point is straight ahead of the hero; each one faces the ring's middle.
+        const float turn = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+        point.SetEulerAngles({0, 180.0f + turn, 0});
+        point.SetPosition(camp + engine::Vector3(0, height, 0) - point.forward() * kRingRadius);
+        return;
+    }
+    const float across = kSpacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+    point.SetPosition(camp + engine::Vector3(across, height, 0));
+    point.SetEulerAngles({0, 180, 0});  // facing the hero
+}
+
+void BuildCamp(CampShape shape) {
     AddSandboxWarbandKindsToDatabase(kZone);
 
     engine::CreationBatch batch;
-    const engine::Vector3 camp{0, 0, kCampAhead};
+    const engine::Vector3 camp{0, 0, shape == CampShape::Ring ? kEdgeAhead : kCampAhead};
     engine::GameObject* object = engine::GameObject::Create("Warband Camp");
     object->transform().SetPosition(camp);
     auto* group = object->AddComponent<EnemySpawnGroup>();
@@ -63,9 +84,7 @@
     for (int i = 0; i < kCount; ++i) {
         const SandboxWarbandPost& post = kSandboxWarbandPosts[i];
         engine::GameObject* point = engine::GameObject::Create("Warband Point " + std::to_string(i + 1));
-        const float across = kSpacing * (static_cast<float>(i) - (kCount - 1) / 2.0f);
-        point->transform().SetPosition(camp + engine::Vector3(across, post.halfHeight + 0.1f, 0));
-        point->transform().SetEulerAngles({0, 180, 0});  // facing the hero
+        PlacePoint(point->transform(), shape, camp, i, kCount, post.halfHeight + 0.1f);
         point->transform().SetParent(&object->transform(), true);
         auto* spawn = point->AddComponent<EnemySpawn>();
         spawn->type = post.type;
@@ -91,13 +110,18 @@
     edge->AddComponent<TriggerObjectSpawnGroup>()->_spawner = group;
 }
 
-void BuildWarband(engine::Scene&) {
+void BuildWarbandScene(CampShape shape) {
     BuildFloor();
     BuildSandboxFighter({0, 0.5f, 0});
-    BuildCamp();
+    BuildCamp(shape);
 }
 
+void BuildWarband(engine::Scene&) { BuildWarbandScene(CampShape::Line); }
+void BuildWarbandRing(engine::Scene&) { BuildWarbandScene(CampShape::Ring); }
+
 const engine::SceneRegistrar kWarband("SandboxWarband", &BuildWarband);
+// The same fight with the enemies on every side of the hero, for his lock-on and combos.
+const engine::SceneRegistrar kWarbandRing("SandboxWarbandRing", &BuildWarbandRing);
 
 }  // namespace
 
